The support tests say little about what happens when something fails. They do not check how a thrown exception becomes an error, that block_on hands a task's exception to its caller, or how whole-file reads treat the size limit, folders, FIFOs and missing files. For atomic writes, a failed rename only has to give some non-empty text, and a temporary that cannot be opened is not tried at all. Please cover these failure paths as the support headers document them, so that a change in an error text or a lost exception shows up in the tests.

The support headers promise quite specific behaviour on failure, and the tests here mostly pin the successful side. The clearest sign is in the failed-rename test, where the only check on the error itself is that kept.error().to_string() is not empty. The header for atomic writes says more than that: errors are the system's text alone. I want the tests to hold the code to the promises that callers can read.

Take that rename as the first example. The target is a directory and the temporary is a plain file, so the system answers EISDIR, whose usual text is "Is a directory". The present check accepts that text, but it would also accept "Could not write: Is a directory", or any unrelated word. Comparing with Error::from_errno(EISDIR).to_string() accepts the bare system text and rejects the version with a context message in front. I keep the non-empty check beside it, because two empty strings would otherwise compare equal.

I compare with Error::from_errno instead of typing the system's wording into the tests. The wording belongs to the C library and could differ between platforms, while the errno value is what the test really means. Where the text is the project's own, such as "Not a regular file" and "File is larger than 4 bytes", I write it out literally, since the header documents those strings and a silent rewording should be noticed.

The second gap is catching. It turns whatever a call throws into an Error, with one exception: a FatalError goes on up, because a broken invariant is not a failure of the call. Three cases describe this well. A std::runtime_error("bad piece") must give exactly "bad piece", a std::bad_alloc must give the system's text for ENOMEM instead of the library's own what(), and a FatalError must still leave catching as a FatalError. The last case matters most, because a handler that swallowed it would turn a poisoned lock into an ordinary failed result.

For the runtime, the neighbouring test ends by showing that block_on still returns 42 after a detached task has thrown. That covers spawn, where nobody waits for the result. It says nothing about a task that throws while block_on is waiting for it. The header states that exceptions are rethrown there, so a FatalError thrown inside the awaited task has to arrive in the calling thread with its type intact.

There is a longer route to cover as well. A closure given to run_blocking throws on the blocking pool, the exception has to resume the awaiting coroutine, and then it has to cross to the thread in block_on. I throw std::runtime_error("disk gone") in the closure and wrap block_on in catching, so the test reads the final text and checks that it is still "disk gone". This is probably how callers meet such a failure in practice, and it avoids a hand-written try block in the test.

I keep the lambda that goes to run_blocking free of captures. The runtime header warns that GCC 12 destroys a lambda temporary with captures twice when it stands inside a co_await expression, and a test should not trip over a compiler fault that it does not mean to examine. The outer coroutine lambda does capture the runtime by reference, but it is a named local that outlives the block_on call, so its captures stay valid.

For atomic writes, the missing case is a failure before the rename. If a directory sits at the temporary's path, opening it for writing fails with EISDIR, and the target must still hold "old". I choose a directory over a read-only folder because permission bits do not stop a test that runs as root, whereas a directory in the way fails for every user. The test also checks that the directory is still there afterwards, which fits the default of leaving the temporary in place.

The second worked example is the read limit. read_whole_file takes a file of at most max_bytes bytes, so the boundary deserves both sides. A file holding "12345" read with a limit of 5 must return all five bytes, and the same file read with a limit of 4 must fail with "File is larger than 4 bytes". At present an off-by-one in that comparison would get past these tests, whereas the pair of reads catches it in either direction.

The same function refuses anything but a regular file, and each refusal has its own text. The sandbox folder itself gives the EISDIR text, a FIFO gives "Not a regular file", and a missing path gives the ENOENT text. The FIFO is worth its four extra lines, because the header promises that the open does not block. No writer ever opens the FIFO in the test, so a blocking open would hang there instead of failing an assertion, which is still a visible signal. mkfifo comes from sys/stat.h, which is already included.

I considered putting the read cases in a test file of their own, but read_whole_file is declared beside write_file_atomically, and the AtomicFileTest fixture already gives the scratch directory that they need. A separate fixture would repeat Sandbox for no benefit. I leave out the case of a file that grows while it is read, since it needs a race that a test cannot arrange reliably.

Around the tests, the includes need cerrno for the errno constants, new for std::bad_alloc and stdexcept for std::runtime_error. The opening comment lists what is tested, so it has to mention exceptions turned into errors and the bounded reads as well. Nothing in the support code itself has to change. Each new expectation follows from a sentence in the headers, or from the errno that the system gives for the situation the test sets up.

@@ -1,13 +1,16 @@
 /*
- * Tests four support pieces in turn: error chains with context, the coroutine runtime's block_on,
- * run_blocking and spawn, atomic file replacement with its permission rules, and random UUID
- * formatting. The atomic-file tests use the Sandbox fixture, whose dir() gives a scratch
- * directory.
+ * Tests four support pieces in turn: error chains with context and exceptions turned into errors,
+ * the coroutine runtime's block_on, run_blocking and spawn, atomic file replacement with its
+ * permission rules and bounded whole-file reads, and random UUID formatting. The file tests use
+ * the Sandbox fixture, whose dir() gives a scratch directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "support/atomic_file.hpp"
@@ -28,6 +31,18 @@
   Result<int> failed = with_context(Result<int>(fail("inner")), "outer");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().messages(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+// catching turns a thrown exception into an error with that exception's text, and a failed
+// allocation into the system's text of ENOMEM. Only a broken invariant goes on up.
+TEST(ErrorTest, CatchingTurnsAllButFatalErrorsIntoErrors) {
+  const auto plain = catching([] { throw std::runtime_error("bad piece"); });
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().to_string(), "bad piece");
+  const auto allocation = catching([] { throw std::bad_alloc(); });
+  ASSERT_FALSE(allocation);
+  EXPECT_EQ(allocation.error().to_string(), Error::from_errno(ENOMEM).to_string());
+  EXPECT_THROW(static_cast<void>(catching([] { throw FatalError("lock poisoned"); })), FatalError);
 }
 
 // The closure passed to run_blocking must run on another thread, not the one blocked in block_on.
@@ -52,6 +67,23 @@
   EXPECT_EQ(runtime.block_on(answer()), 42);
 }
 
+// The thread waiting in block_on gets the task's exception, also one that started in a closure on
+// the blocking pool.
+TEST(RuntimeTest, BlockOnRethrowsWhatTheTaskThrows) {
+  Runtime runtime(2, 1);
+  auto broken = []() -> Task<int> {
+    throw FatalError("settings lock poisoned");
+    co_return 0;
+  };
+  EXPECT_THROW(runtime.block_on(broken()), FatalError);
+  auto reading = [&]() -> Task<int> {
+    co_return co_await runtime.run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+  };
+  const auto failed = catching([&] { return runtime.block_on(reading()); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "disk gone");
+}
+
 class AtomicFileTest : public testing::Sandbox {};
 
 TEST_F(AtomicFileTest, ReplacesTargetAndLeavesNoTemporary) {
@@ -61,6 +93,19 @@
   ASSERT_TRUE(write_file_atomically(target, temporary, "new", {.sync = true}));
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// A directory in the temporary's place fails the write before the rename is reached.
+TEST_F(AtomicFileTest, AnUnusableTemporaryLeavesTheTargetAlone) {
+  const auto target = dir() / "a.json";
+  const auto temporary = dir() / "a.json.tmp";
+  testing::write_file(target, "old");
+  std::filesystem::create_directories(temporary);
+  const auto written = write_file_atomically(target, temporary, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().to_string(), Error::from_errno(EISDIR).to_string());
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(temporary));
 }
 
 // A non-empty directory at the target makes the rename fail. By default the temporary keeps the
@@ -73,6 +118,7 @@
   auto kept = write_file_atomically(target, temporary, "bytes");
   ASSERT_FALSE(kept);
   EXPECT_FALSE(kept.error().to_string().empty());
+  EXPECT_EQ(kept.error().to_string(), Error::from_errno(EISDIR).to_string());
   EXPECT_EQ(testing::read_file(temporary), "bytes");
   ASSERT_FALSE(write_file_atomically(target, temporary, "bytes", {.remove_temporary_on_failure = true}));
   EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -97,6 +143,32 @@
   EXPECT_EQ(testing::mode_of(dir() / "shared"), 0644u);
 }
 
+// The limit itself is still allowed; one byte more is refused.
+TEST_F(AtomicFileTest, ReadsAWholeFileUpToTheLimit) {
+  const auto path = dir() / "five";
+  testing::write_file(path, "12345");
+  const auto whole = read_whole_file(path, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "12345");
+  const auto over = read_whole_file(path, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "File is larger than 4 bytes");
+}
+
+// The FIFO has no writer, so an open that blocked would hang here.
+TEST_F(AtomicFileTest, RefusesToReadAnythingButARegularFile) {
+  const auto folder = read_whole_file(dir(), 16);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().to_string(), Error::from_errno(EISDIR).to_string());
+  ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
+  const auto fifo = read_whole_file(dir() / "fifo", 16);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().to_string(), "Not a regular file");
+  const auto missing = read_whole_file(dir() / "missing", 16);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), Error::from_errno(ENOENT).to_string());
+}
+
 // The simple form is 32 lowercase hex digits with no hyphens. Index 12 holds the version digit 4,
 // and index 16 holds a variant digit among 8, 9, a and b. Two calls must differ.
 TEST(UuidTest, VersionFourInSimpleForm) {
